The fades and the palette blank do more memory work than their DAC traffic needs. Each fade step goes over the 768 components twice, once to compute them and once to send them. The blank reads 768 zeros from a table, the grey writer fetches the same level for each of its three writes, and the text fade copies its colours before sending them. Please make these paths cheaper. The port writes must keep their values, order and number, because each one costs virtual time, and `fade_palette` must hold the same values at every retrace.

A fade step currently has two halves. First a loop over `fade_palette` computes the new components, then `write_dac` walks the same 768 bytes again to put them on the data port. With `kFadeInSteps` at 30, a fade-in makes 46,080 component visits to send 23,040 bytes. `fade_down` has the same shape for the 31 steps of the fade-out and the 20 steps of the text fade. Nothing needs the complete array between the two halves, so one visit per component is enough.

The obvious larger saving is to skip DAC entries that have stopped changing, but I reject it. Every `outp` costs one microsecond of virtual time, so dropping writes moves the moment at which `wait_retrace` is entered. If a step sent almost nothing, it could probably reach that wait while the previous retrace is still active, and the pacing of the fade would then depend on details of the wait. The passes also rely on 768 writes bringing the write index back to entry 0. So the port traffic stays exactly as it is, and I only reduce the work around it.

The shared piece is a small helper, `store_and_send`, which stores a value in a component and sends that same value to `kDacData`. The value is already in hand when it goes to the port, so it is not loaded from memory a second time. The helper fits `fade_down`, `fade_in` and the start of `fade_text_screen`, because all three want the array and the DAC to agree. It sits in the anonymous namespace, so no header changes.

In `fade_down` the arithmetic keeps its meaning. Today a component above `kFadeStep` loses 2 and anything else becomes 0. Subtracting first and clamping negative results to 0 gives the same values: 3 becomes 1, while 2, 1 and 0 all become 0. A component of 63 in the text fade still ends at 23 after twenty steps.

`fade_in` has more to gain, because its present loop is a conditional read-modify-write. It reads both `fade_palette[c]` and `palette[c]`, compares them, and raises the component by 2 while it is not yet above its target. The outcome of that comparison depends on the picture's colours, so the branch is hard to predict in the middle of a fade. Yet the value after a given step follows from the step number and the target alone: it is twice the step number until it reaches the smallest even value above the target, and it rests there. Taking the smaller of those two numbers removes both the comparison against the old value and the read of `fade_palette`.

Take a target of 5. The present loop sends 2, 4, 6 and then 6 for the remaining steps, because 4 is still at or below 5 and 6 is not. In the new form the resting value is 5 / 2 * 2 + 2, which is 6, and the smaller of level and resting value again gives 2, 4, 6, 6. A target of 4 also rests at 6, since 4 passes the `<=` test once more. A target of 0 goes to 2 in the first step and stays there, which is how black entries behave today. That slight overshoot is part of the current look, so I keep it.

The upper end also needs checking. With a target of 63 the resting value is 64, but the level after thirty steps is only 60, so 60 is what both forms send and leave in the array. Even a stored byte of 255, whose resting value of 256 does not fit in a `uint8_t`, never matters, because the smaller number is then always the level. The arithmetic is done in `int`, and the cast comes after the minimum has been taken.

Since the first step now assigns every component without reading it, clearing `fade_palette` beforehand serves no purpose and the `memset` can go. In `fade_text_screen` the `memcpy` merges with the loop that sends the sixteen text colours, so those 48 bytes are read once instead of twice. The components beyond them are still left as they were. With both calls gone, `<cstring>` has no remaining use here.

The two remaining paths are simpler. `blank_palette` hands `set_palette` a static table of 768 zeros, and it can select entry 0 and send the constant itself with the same 769 port writes. `write_dac_greys` indexes `levels[i]` again for each of the three components, because the compiler has to assume that a call to `outp` may change memory. The cog and lisa scenes use this function to send whole runs of levels, so loading each level once into a local is worthwhile there.

One difference remains inside a pass: `fade_palette` now fills up while the bytes go out, instead of being complete before the first one. An interrupt handler that read the array in mid-pass could notice this. Probably none does, but that should be checked. A test should record the data-port writes of a whole `fade_in` with targets 0, 4, 5 and 63, and compare them and the final `fade_palette` with the sequences above. It should also start from a `fade_palette` full of non-zero values, to prove that the clearing is not missed, and confirm that the number of port writes in each fade is unchanged.

@@ -1,6 +1,4 @@
 // The DAC's 256 colours: uploads of `palette`, the blank, and the fades stepped once a retrace.
-#include <cstring>
-
 #include "display/display.h"
 #include "pc/pc.h"
 
@@ -21,7 +19,10 @@
 
 void write_dac_greys(const uint8_t* levels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        for (int component = 0; component < 3; ++component) outp(kDacData, levels[i]);
+        const uint8_t level = levels[i];
+        outp(kDacData, level);
+        outp(kDacData, level);
+        outp(kDacData, level);
     }
 }
 
@@ -32,14 +33,22 @@
 constexpr int kTextFadeSteps = 20;
 constexpr uint8_t kFadeStep = 2;
 
+// Gives a component of fade_palette its new value and sends the same value to the DAC, so that
+// a fade step passes over the array once. Every step still makes all its port writes: each
+// costs virtual time, and the write index must come round to entry 0.
+inline void store_and_send(uint8_t& component, uint8_t value) {
+    component = value;
+    outp(kDacData, value);
+}
+
 // Lowers every component of fade_palette by up to kFadeStep once a retrace, writing all 768
 // each step; the caller has selected DAC entry 0.
 void fade_down(int steps) {
     for (int step = 0; step < steps; ++step) {
         for (uint8_t& component : fade_palette) {
-            component = component > kFadeStep ? static_cast<uint8_t>(component - kFadeStep) : 0;
+            const int lowered = component - kFadeStep;
+            store_and_send(component, static_cast<uint8_t>(lowered > 0 ? lowered : 0));
         }
-        write_dac(fade_palette, sizeof fade_palette);
         wait_retrace();
     }
 }
@@ -52,21 +61,22 @@
 }
 
 void blank_palette() {
-    static const uint8_t black[768] = {};
-    set_palette(black);
+    outp(kDacWriteIndex, 0);
+    for (size_t c = 0; c < sizeof palette; ++c) outp(kDacData, 0);
 }
 
 void fade_in() {
     blank_palette();
-    std::memset(fade_palette, 0, sizeof fade_palette);
     outp(kDacWriteIndex, 0);
-    for (int step = 0; step < kFadeInSteps; ++step) {
-        // A component rises until it first passes its target: the smallest even value above
-        // it, at most 60 after thirty steps.
+    for (int step = 1; step <= kFadeInSteps; ++step) {
+        // A component rises from 0 until it first passes its target and rests there, at the
+        // smallest even value above it. The step and the target alone give its value, at most
+        // 60 after thirty steps, so what fade_palette held before does not matter.
+        const int level = step * kFadeStep;
         for (size_t c = 0; c < sizeof fade_palette; ++c) {
-            if (fade_palette[c] <= palette[c]) fade_palette[c] = static_cast<uint8_t>(fade_palette[c] + kFadeStep);
+            const int resting = palette[c] / kFadeStep * kFadeStep + kFadeStep;
+            store_and_send(fade_palette[c], static_cast<uint8_t>(level < resting ? level : resting));
         }
-        write_dac(fade_palette, sizeof fade_palette);
         wait_retrace();
     }
 }
@@ -80,9 +90,8 @@
 void fade_text_screen() {
     // Only the sixteen text colours are copied: the rest of fade_palette is whatever the last
     // fade left, black at this first use.
-    std::memcpy(fade_palette, text_colours, sizeof text_colours);
     outp(kDacWriteIndex, 0);
-    write_dac(text_colours, sizeof text_colours);
+    for (size_t c = 0; c < sizeof text_colours; ++c) store_and_send(fade_palette[c], text_colours[c]);
     outp(kDacWriteIndex, 0);
     fade_down(kTextFadeSteps);
     blank_palette();
